The menu-switching bench reads the door heap and the process heap only twice, at the main menu before the first key and before the last. When a figure moves over 10,000 switches, the output cannot show whether memory was lost steadily, went in one jump early on, or went late in the run. Please have the bench also report both heaps at up to ten points spread over the switches, always at the download menu, with the change since the previous point. The existing output lines and the pass/fail rule must stay as they are.

The bench keeps four figures: heapBefore and mallocBefore, read at the main menu when done is 0, and heapAfter and mallocAfter, read at the main menu when done is switches + 1. What happens between those two moments leaves no trace except the net difference. For a bench whose point is to repeat the same two menus thousands of times, that discards the most useful information, which is the shape of the change over the run.

Take the default of 10,000 switches and suppose that the process loses 8 bytes at every key. There are 10,001 keys between the two readings, so the present output ends in (+80008). Now suppose instead that the first opening of the download menu makes one lasting allocation of 80,008 bytes and nothing is lost later. The output again ends in (+80008). The first case is a leak and the second is warm-up cost, and the two printed lines are identical. With readings along the way, the first case shows +8000 in each row after the first, because those rows lie 1,000 keys apart, while the second shows +0 in those rows.

The readings have to be comparable with each other. An open menu may well hold memory of its own, so alternating between the download and upload menus could produce changes that mean nothing. I therefore take every checkpoint in the branch that recognises kDownload, just before its key is sent. At that moment done is the number of keys sent so far, which makes it a natural label for the row. The main menu would match the existing readings better, but the script does not return there until the switches are over, and extra visits would change the workload being measured.

For the spacing I divide switches by kMaxCheckpoints and round up. With 10,000 switches the spacing is 1,000, and the checkpoints fall at done = 1, 1001, 2001 and so on to 9001, which makes ten. Rounding down would break the limit for small counts: with 25 switches it gives a spacing of 2 and thirteen checkpoints at the odd values from 1 to 25. Rounded up, the spacing is 3, and there are nine checkpoints, at 1, 5, 7, 11, 13, 17, 19, 23 and 25.

That second example also shows why the test is done >= nextCheckpoint and not an equality. The script reaches the download menu at odd values of done, so a target of 4 belongs to the upload menu, and an equality test would never match it and would take no further checkpoints. With >=, the reading simply waits for done = 5. The target still advances by the fixed spacing, so a late reading does not push the later targets back. Since the target 1 + 10 * spacing is always above switches, the list cannot exceed ten entries.

The bench must not disturb what it measures. A vector that grows during the run would add its own allocations to the uordblks figure, so its storage is reserved before bbs.Run starts and therefore before mallocBefore is read. After that, push_back stays within the reserved capacity. Printing waits until the run is over, as it does now.

I considered making the exit status depend on the checkpoints too, and I decide against it. The existing rule demands that heapBefore equals heapAfter at the main menu, and that is a firm expectation. Whether the largest free block at the download menu must be identical on every visit is a separate claim that would still have to be checked, and a bench that passes today should not start failing over it. The process heap is an even weaker basis for a verdict, because the scripted caller keeps everything the door sends, so part of that figure is probably the test support's own growth.

The signed change is now needed in three places, so the unsigned subtraction and its cast move into a small helper together with the comment that explains the wrap. The existing process heap line uses that helper and prints the same text as before. The first checkpoint has no predecessor, so it is compared with itself and prints +0 twice. The comments at the top of the file and above main describe where the figures are taken, so they have to mention the checkpoints and say that these are only printed.

To check it, I would run the bench with 10000 and expect ten rows whose key counts go from 1 to 9001, and with 25 and expect the nine rows above. With 2 switches the spacing is 1, and only done = 1 reaches the download branch, so there is a single row. In all these runs the first three output lines keep their format, and the exit status follows the same condition as today.

@@ -1,21 +1,42 @@
 // Switching between the download and upload menus 10,000 times, then Q: the
 // door heap's free memory, and the process's allocated bytes, at the main
-// menu before the first D and after the last Q. On the simulated machine, so
-// the caller's keys need no real time.
+// menu before the first D and after the last Q, and at up to ten checkpoints
+// in the download menu on the way. On the simulated machine, so the caller's
+// keys need no real time.
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "queues/queue_floor.h"
 #include "scripted_caller.h"
 
+namespace {
+
+// The most checkpoints one run takes.
+constexpr int kMaxCheckpoints = 10;
+
+// Both heaps at one visit to the download menu. It is always the same menu, so that what an open
+// menu holds for itself does not show as a change.
+struct Checkpoint {
+  int keys;             // sent when the figures were read
+  size_t doorFree;      // the door heap's largest free block
+  size_t processInUse;  // the process's allocated bytes
+};
+
+// The change from one figure to a later one. The unsigned difference wraps when the figure falls;
+// the cast turns it back into a negative number.
+long Change(size_t from, size_t to) { return static_cast<long>(to - from); }
+
+}  // namespace
+
 // Drives a scripted caller through the door's menus from a simulation step that reads the screen
 // and answers with one key. The counter done is both the number of keys sent and the state of the
-// script. Heap figures are taken at the main menu before the first key and before the last, and
-// decide the exit status with the door's exit code.
+// script. Heap figures taken at the main menu before the first key and before the last decide the
+// exit status with the door's exit code; the checkpoints between them are only printed.
 int main(int argc, char** argv) {
   int switches = argc > 1 ? std::atoi(argv[1]) : 10000;
   mkbbs::BbsOptions options;
@@ -30,6 +51,12 @@
   const std::string kUpload = "Enter Command [ A D E L S Q ] >>";
   int done = 0;
   size_t heapBefore = 0, heapAfter = 0, mallocBefore = 0, mallocAfter = 0;
+  // Rounded up, so that no more than kMaxCheckpoints fit into the switches.
+  const int checkpointSpacing = (switches + kMaxCheckpoints - 1) / kMaxCheckpoints;
+  int nextCheckpoint = 1;
+  // Reserved before the run, so that the list itself never moves the process heap's figure.
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(kMaxCheckpoints);
   run::DoorState* door = nullptr;
   bbs.upper.floors = [&](run::DoorState& state, pc::Machine& machine, run::DoorServices& d) {
     // The step below reads the heap through this pointer, so it sends nothing until this hook has
@@ -50,6 +77,11 @@
       caller.Send("D");
       ++done;
     } else if (done > 0 && done <= switches && screen.Contains(kDownload)) {
+      // An even nextCheckpoint falls on the upload menu; the next download menu takes it.
+      if (done >= nextCheckpoint) {
+        checkpoints.push_back({done, door->heap->MaxAvail(), mallinfo2().uordblks});
+        nextCheckpoint += checkpointSpacing;
+      }
       // With switches = 2 the keys are D, U, Q, Q, leaving done at 4, which is switches + 2.
       caller.Send(done == switches ? "Q" : "U");
       ++done;
@@ -67,10 +99,17 @@
   std::printf("%d switches, exit code %d\n", switches, exitCode);
   std::printf("  door heap free (largest block): before %zu, after %zu bytes\n", heapBefore,
               heapAfter);
-  // The unsigned difference wraps when the heap shrinks; the cast turns it back into a negative
-  // number.
   std::printf("  process heap in use:            before %zu, after %zu bytes (%+ld)\n",
-              mallocBefore, mallocAfter, static_cast<long>(mallocAfter - mallocBefore));
+              mallocBefore, mallocAfter, Change(mallocBefore, mallocAfter));
+  // Each change counts from the checkpoint before, so a steady loss shows in every later row and
+  // a single allocation in one row at most.
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const Checkpoint& current = checkpoints[i];
+    const Checkpoint& previous = checkpoints[i == 0 ? 0 : i - 1];
+    std::printf("  download menu, %d keys sent: door heap free %zu (%+ld), process heap %zu (%+ld)\n",
+                current.keys, current.doorFree, Change(previous.doorFree, current.doorFree),
+                current.processInUse, Change(previous.processInUse, current.processInUse));
+  }
   // Only the door heap must match exactly; a change in the process heap is printed but does not
   // fail the run.
   return exitCode == 0 && done == switches + 2 && heapBefore == heapAfter ? 0 : 1;
